Appending and deleting records in the history store treat a history file that cannot be read to its end as if it simply ended there. A delete then replaces the history with only the lines that were read and reports success. An append can restart the IDs at 1, and it may repair the last line from a tail that was only partly read. Years of records can be lost or misnumbered this way. Both operations should report failure in these cases: a delete leaves the old file in place, and an append writes no new records.

Two operations in this store read the history file in order to decide what to write: `deleteRecords` and `appendRecords`. Both hand a visitor to a line reader and then go on as if the reader had seen the whole file. Neither checks that it did, and a read that stops early looks the same as a file that ends early.

The delete is the worse case. The present code calls `forEachLineForward` over `[0, st_size)`, emits the kept lines into `target`, and then tests only `!ok || !target.commit()`. The flag `ok` changes only in `emit`, so it speaks for writes and never for reads. The call itself gives nothing back that the function could look at. If the walk ends halfway, `ok` is still true and `commit()` renames the short copy over the history.

Take a file of 300000 bytes where reading fails after 200000. Under the present lines, the kept lines from the first 200000 bytes go to the temporary file, `commit()` succeeds, and the last 100000 bytes of records are gone although nobody asked to delete them. Under the new lines, the end of the last line handed out is at most 200000, which is not 300000, so `wholeRead` is false. The index is dropped, the function returns false, and the old file stays because `commit()` is never called.

The append has the same gap in its numbering. `lastStoredIdOf` starts with `id = 0` and overwrites it when a record line turns up. If the backward walk yields no record line because the read failed, 0 comes back, and that is also the correct answer for an empty history. With a last stored ID of 5021 and a failing read, the next record is therefore written as `   1`. Since `deleteRecords` selects lines by the text of their ID, a later delete of the new record 1 also removes the old record 1.

There is a third spot just before that one. `appendRecords` passes the result of `readTail` straight to `repairTail`, which may shorten the file to the end of its last whole line. I have not checked what `readTail` returns when its read fails, but a tail with `linesEnd` 0 and an empty `fragment` is a plausible answer, and for a 300000-byte file that would be a dangerous instruction. The tail carries enough to be verified: unless it is marked `overlong`, `linesEnd` plus the size of `fragment` must equal the size of the file.

I want one notion of completeness for the two walks, so I use the offsets that the visitors already receive. Going forwards, the walk is complete when the last line's offset plus its length equals `end`. Going backwards, it is complete when the last line handed out begins at offset 0. If the visitor stopped the walk itself, it has what it wanted, and that counts as complete too. Two small helpers, `readLinesForward` and `readLinesBackward`, wrap the existing readers and return that answer as a bool.

The obvious alternative is to let the line readers themselves return success. That would be cleaner in the long run, but it changes declarations that other code probably relies on, and the problem is confined to the operations that write. `BackwardLines` does have a `failed()` query, but its description speaks only of a file that had shrunk, and there is no counterpart for the forward direction. The offset test works the same way in both directions and does not care why the reader stopped. I also decided against comparing `errno`, because a file that has become shorter gives a short read without any error.

For the ID, I put the lookup into `lastIdWithin`, which returns an optional: a number when a record was found, 0 when the walk reached the start of the file without finding one, and nothing when it stopped in between. `lastStoredIdOf` keeps its signature and maps the missing value to 0, so its answer to a failed read stays 0. Only `appendRecords` acts on the difference, because only there does the number end up in the file.

In `appendRecords` I take the second stamp before looking up the ID instead of after. The lookup needs a size to walk back from, and the size after the repair is the right one. It also folds two failures into one branch: a missing stamp and an unreadable last line both mean that the records cannot be numbered. That branch drops `index_` and `rainFacts_`, as the failed repair above it does, because the repair may already have changed the file by then.

The ordinary edge cases must keep their results. For an empty file, `end` is 0, so both walks are complete without a single visit, and an append still starts at ID 1. A file that holds only a comment line is walked back to offset 0 and also gives 0. A last piece without a line end still counts in the forward walk, because its length is part of the sum. An `overlong` tail skips the size test, since its `fragment` stays empty on purpose and the sum could never match.

In the delete, the write flag and the read result stay separate. When `emit` fails, the visitor returns false, so `readLinesForward` reports a visitor that stopped and `wholeRead` is true. This is harmless because `!ok` is tested first and leads to the same branch. I keep both conditions in one `if`, so dropping the index and returning false happens in one place, and the comment above the temporary file now names the second condition for replacing the history.

Callers notice only the return value. The acquisition thread already records a false result from `appendRecords` as a failed save, so an unreadable file now shows up there instead of producing a duplicate ID. An append with an empty list can now return false too if the file cannot be read, where it used to return true after the same failed read. I think that is right, since the function could not establish the state it was about to extend.

One cost to consider is speed, because the delete passes over every line. The wrapper adds an addition, two assignments and one more `std::function` call per line. Next to the set lookup that each record line already costs and the copy into `kept` that each kept one does, this should not matter. The backward walk normally stops at the first record line it meets, so an append does practically the same work as before.

Tests should pin down the outcome and not the helpers. The existing results are the first half: deleting from a file with and without a final line end, and appending to an empty file, to a file with only a header and to one with a torn last line. The second half needs a read that fails partway, which probably takes some fault injection below the store. With it, a delete must return false and leave the file's bytes identical, and an append must return false without adding a record line.

@@ -22,6 +22,51 @@
 // A rewrite writes "Nimbrel.dat.rewrite-XXXXXX" beside the file and renames it over the file.
 constexpr std::string_view kRewriteInfix = ".rewrite-";
 constexpr std::size_t kRewriteSuffixLength = 6;
+
+// The line readers say nothing when they stop where the file cannot be read: to a visitor that looks
+// like the end of the walk. An operation that writes must know the difference, so these two walk the
+// lines of [0, end) and return false when some of its bytes were never handed out. A walk that the
+// visitor itself stopped counts as complete.
+bool readLinesForward(int fd, std::uint64_t end, ReadBuffer& buffer, const LineVisitor& visit) {
+    std::uint64_t reached = 0;
+    bool stopped = false;
+    forEachLineForward(fd, 0, end, buffer, [&](std::string_view line, std::uint64_t offset) {
+        reached = offset + line.size();
+        stopped = !visit(line, offset);
+        return !stopped;
+    });
+    return stopped || reached == end;
+}
+
+bool readLinesBackward(int fd, std::uint64_t end, const LineVisitor& visit) {
+    std::uint64_t reached = end;
+    bool stopped = false;
+    forEachLineBackward(fd, end, [&](std::string_view line, std::uint64_t offset) {
+        reached = offset;
+        stopped = !visit(line, offset);
+        return !stopped;
+    });
+    return stopped || reached == 0;
+}
+
+// The ID of the last record line in [0, size), 0 when there is no record; nothing when the file could
+// not be read far enough to tell.
+std::optional<std::int64_t> lastIdWithin(int fd, std::uint64_t size) {
+    std::int64_t id = 0;
+    const bool complete = readLinesBackward(fd, size, [&](std::string_view line, std::uint64_t) {
+        const auto text = recordTextOf(line);
+        if (!text) return true;
+        id = leadingNumber(columnText(*text, 1));
+        return false;
+    });
+    if (!complete) return std::nullopt;
+    return id;
+}
+
+// True when the tail accounts for every byte of a file of `size` bytes.
+bool isWholeTail(const FileTail& tail, std::uint64_t size) {
+    return tail.overlong || tail.linesEnd + tail.fragment.size() == size;
+}
 
 } // namespace
 
@@ -78,12 +123,8 @@
 }
 
 std::int64_t HistoryStore::lastStoredIdOf(int fd) {
-    std::int64_t id = 0;
-    forEachRecordLineBackward(fd, [&](std::string_view text) {
-        id = leadingNumber(columnText(text, 1));
-        return false;
-    });
-    return id;
+    const auto stamp = stampOf(fd);
+    return stamp ? lastIdWithin(fd, stamp->size).value_or(0) : 0;
 }
 
 std::int64_t HistoryStore::lastStoredIdOfFile() {
@@ -150,7 +191,8 @@
     if (!factsKept) rainFacts_.drop();
 
     const FileTail tail = readTail(fd, stamp->size);
-    if (!repairTail(fd, tail)) {
+    // A repair guided by a tail that was only partly read could cut off good lines.
+    if (!isWholeTail(tail, stamp->size) || !repairTail(fd, tail)) {
         index_.drop();
         rainFacts_.drop();
         return false;
@@ -158,9 +200,15 @@
     if (indexed && !tail.fragment.empty() && isCompleteFragment(tail.fragment))
         index_.addLine(tail.fragment + (tail.fragment.back() == '\r' ? "\n" : "\r\n"), tail.linesEnd);
 
-    std::int64_t id = lastStoredIdOf(fd);
     stamp = stampOf(fd);
-    if (!stamp) return false;
+    const auto lastId = stamp ? lastIdWithin(fd, stamp->size) : std::nullopt;
+    if (!lastId) {
+        // Without the last ID the new records would be numbered from 1 again.
+        index_.drop();
+        rainFacts_.drop();
+        return false;
+    }
+    std::int64_t id = *lastId;
     const bool debug = debugFlag_;
     std::string bytes;
     std::vector<std::size_t> lineEnds;
@@ -216,7 +264,8 @@
     std::unordered_set<std::string> doomed;
     for (const WeatherSample& record : records) doomed.emplace(trimBlanks(record.text(WeatherSample::ID)));
 
-    // The kept lines replace the file only once they are all safely on disk.
+    // The kept lines replace the file only once it has been read to its end and they are all safely
+    // on disk.
     removeStaleRewrites();
     ReplacingFile target(path_, kRewriteInfix);
     if (!target.open()) return false;
@@ -229,19 +278,21 @@
         ok = target.write(line);
     };
     std::string kept;
-    forEachLineForward(source.get(), 0, static_cast<std::uint64_t>(sourceInfo.st_size), readBuffer_,
-                       [&](std::string_view line, std::uint64_t) {
-                           const auto record = recordTextOf(line);
-                           if (!record) return true;
-                           const std::string_view text = trimBlanks(*record);
-                           if (doomed.count(std::string(columnText(text, 1)))) return true;
-                           if (target.bytesWritten() == 0 && debug) emit(historyHeaderLine());
-                           kept.assign(text);
-                           kept.append("\r\n");
-                           emit(kept);
-                           return ok;
-                       });
-    if (!ok || !target.commit()) {
+    const bool wholeRead = readLinesForward(
+        source.get(), static_cast<std::uint64_t>(sourceInfo.st_size), readBuffer_,
+        [&](std::string_view line, std::uint64_t) {
+            const auto record = recordTextOf(line);
+            if (!record) return true;
+            const std::string_view text = trimBlanks(*record);
+            if (doomed.count(std::string(columnText(text, 1)))) return true;
+            if (target.bytesWritten() == 0 && debug) emit(historyHeaderLine());
+            kept.assign(text);
+            kept.append("\r\n");
+            emit(kept);
+            return ok;
+        });
+    // Lines that were never read are missing from the target: it must not replace the file then.
+    if (!ok || !wholeRead || !target.commit()) {
         index_.drop();
         return false;
     }
